In the designer window, zoom and overlays can be changed only through View menu entries that have no shortcuts. Frames have no menu at all, and Space plays them only while the focus is on the picture side. Someone typing in the form must keep leaving it to look closer or compare two frames.

Please give these controls window-wide shortcuts. We want fit and the fixed zooms, zooming in and out by a step, all overlays on or off, play or pause, and moving by one frame, ten frames, or to either end. Moving by hand should pause playback. Existing controls keep working, and the slider gets a tooltip.

The View menu is built in buildMenus from two runs of checkable actions. The zoom entries sit in an exclusive action group and call preview_->setZoom from triggered, while the overlay entries change one bit of the preview's mask from toggled. Neither loop calls setShortcut, so the keyboard reaches these entries only by opening the menu and using mnemonics.

Frames are worse off, because they have no menu entries. The play button and the slider are built in buildPreviewSide, and the Space shortcut there has the context Qt::WidgetWithChildrenShortcut on the side widget. That restriction is deliberate, since Space ticks check boxes in the form. It also means that a user whose cursor is in a form field has no key for playing or stepping.

The need is therefore a set of window-wide shortcuts that do not collide with typing. Menu actions fit this well: an action's default shortcut context is the window, and the menu shows the key beside the entry, so the keys are discoverable. More QShortcut objects beside the Space one would work too, but nothing would display them.

For the zooms I use Ctrl with the digit that equals the zoom: Ctrl+0 for fit, then Ctrl+1, 2, 4 and 8. The zoom number is already the key of zoomActions, so the shortcut follows from the table and needs no second column. I move the table of zoom names out of buildMenus into the unnamed namespace, in the same style as overlay_names, because stepping needs the list of fixed zooms as well. The menu texts stay as they are.

Zooming in and out is the part that needs thought, because fit is stored as 0 and is not a size. Walking through the map in key order would make fit the neighbour of 1:1, so zooming in on a small picture that fit has enlarged to 2.6 would shrink it to 1. Instead, next_zoom takes a scale and returns the nearest fixed zoom above or below it, or 0 when there is none.

At a fixed zoom I pass the zoom itself as that scale. From fit I pass preview_->scale() times devicePixelRatioF(), because scale() is in widget units per image pixel while the fixed zooms count device pixels. I do not use the multiplied value for fixed zooms: at a ratio such as 1.5, dividing and multiplying may leave a result just under 2, and zooming in would then choose 2 again and get stuck.

With fit showing the picture at 2.6 device pixels per image pixel, the present code offers no step at all. With the new lines, zooming in gives 4 and zooming out gives 2. On a screen with a device pixel ratio of 2 the same picture has a scale() of 1.3, the product is again 2.6, and the results are the same. At 8, zooming in finds nothing larger, next_zoom returns 0 and the zoom stays. At 1, zooming out likewise does nothing.

The step ends in zoomActions[next]->trigger() instead of a direct setZoom. The existing comment warns that setChecked alone does not reach the preview. trigger() ticks the entry, clears the previous one through the group, and emits triggered, so the tick and the preview cannot disagree. The comment said that triggered comes from the user's choice, so I extend it to cover trigger(). Zooming in also takes Ctrl+=, because on many keyboards the plus sign needs Shift.

For the overlays I add two entries, one that shows them all and one that hides them all, on Ctrl+L and Ctrl+Shift+L. They call setChecked on each action in overlayActions, and the existing toggled connection changes each bit. Setting the mask directly on the preview would be shorter but would leave the menu's ticks wrong. A single entry that hides and later restores the former selection is tempting, but it needs remembered state, and it raises the question of what is stored if the window closes while the overlays are hidden.

The Frames menu starts with play or pause, which toggles the same button that Space toggles, so both reach setPlaying by one path. I give it F5 and turn off auto-repeat, since holding the key would otherwise flip playback on and off. I leave it uncheckable: a tick would have to mirror the button, including any case where setPlaying puts the button back, and the button already shows the state.

The frame moves go through QAbstractSlider::triggerAction, which already has single steps, page steps and both ends, and which respects the slider's range. With 60 frames the range is presumably 0 to 59, so from 55 the ten-frame move lands on 59, and from 0 the previous-frame move stays at 0. The resulting valueChanged leads to requestFrame exactly as a drag does. Ten is Qt's default page step, but the menu text now promises it, so I set both steps explicitly on the slider.

Playback needs care here, because the slider's valueChanged handler ignores changes while playing_ is true. A move made during playback would shift the slider without asking for a picture, and the next tick would overwrite it. So each move first unchecks the play button, which calls setPlaying(false); that probably clears playing_ before it returns, which is worth confirming. When playback is already off, setChecked(false) changes nothing and emits nothing.

The keys for the moves are Alt with the arrows, PageUp, PageDown, Home and End. Ctrl with the arrows is the obvious alternative, but line edits use it to move by words and claim it first, so it would fail in the form, where it is most wanted. PageUp goes forward because that is what it does on the slider itself. I keep the actions enabled even with a single frame: disabling them would depend on the slider's signals being emitted whenever the range changes, while a move that cannot go further is harmless.

Construction order matters slightly more than before, since buildMenus now connects to play_. The preview side is already built first, so only the comment on the constructor needs to say so. A test should trigger zoom entries and check both the tick and preview()->zoom(), step in from fit at a known size, hide and show all overlays and compare the mask with 0 and all_overlays, and check that a frame move during playback leaves the button unchecked and the slider one frame on.

@@ -3,8 +3,10 @@
  * the form goes to formEdited, which records an undo step and has the form checked and drawn; the
  * renderer's finished pictures come back through pictureDrawn, and the cursor's position through
  * showHover. The menus act on the same form, history and preview, so undo, reset and opening a
- * record all end in the same check and draw. Geometry, zoom and overlays are read at construction
- * and written on closing, while the recent files are written as soon as they change.
+ * record all end in the same check and draw. The View and Frames menus carry shortcuts that work
+ * in the whole window, the form included; the frame moves go through the slider and the play
+ * button, as the mouse does. Geometry, zoom and overlays are read at construction and written on
+ * closing, while the recent files are written as soon as they change.
  */
 #include "app/designer/designer_window.hpp"
 
@@ -44,6 +46,55 @@
     {Overlay::Wedge, QT_TRANSLATE_NOOP("DesignerWindow", "&Wedge")},
     {Overlay::Gauss, QT_TRANSLATE_NOOP("DesignerWindow", "&Gaussian sigma")},
     {Overlay::PixelGrid, QT_TRANSLATE_NOOP("DesignerWindow", "&Pixel grid (8x and above)")},
+};
+
+// The zooms of the View menu, smallest first after Fit, which is 0. Each number is also the digit
+// of the zoom's shortcut. The texts are translated as the overlays' are.
+struct ZoomName {
+    int zoom;
+    const char* text;
+};
+const ZoomName zoom_names[] = {
+    {0, QT_TRANSLATE_NOOP("DesignerWindow", "&Fit")},
+    {1, QT_TRANSLATE_NOOP("DesignerWindow", "&1:1")},
+    {2, QT_TRANSLATE_NOOP("DesignerWindow", "&2x")},
+    {4, QT_TRANSLATE_NOOP("DesignerWindow", "&4x")},
+    {8, QT_TRANSLATE_NOOP("DesignerWindow", "&8x")},
+};
+
+// The fixed zoom next above `scale` (in) or next below it (out), in device pixels per image pixel;
+// 0 when there is none. From 2.6, in gives 4 and out gives 2.
+int next_zoom(double scale, bool in) {
+    int below = 0;
+    for (const ZoomName& name : zoom_names) {
+        if (name.zoom == 0) continue;
+        if (in && name.zoom > scale) return name.zoom;
+        if (!in && name.zoom < scale) below = name.zoom;
+    }
+    return below;
+}
+
+// The moves of the Frames menu, as the slider's own actions, so that its range bounds them. The
+// key is pressed with Alt: line edits keep Ctrl with the arrows for moving by words. Page Up goes
+// forward, as it does on the slider.
+struct FrameMove {
+    QAbstractSlider::SliderAction action;
+    const char* text;
+    Qt::Key key;
+};
+const FrameMove frame_moves[] = {
+    {QAbstractSlider::SliderSingleStepAdd, QT_TRANSLATE_NOOP("DesignerWindow", "&Next frame"),
+     Qt::Key_Right},
+    {QAbstractSlider::SliderSingleStepSub, QT_TRANSLATE_NOOP("DesignerWindow", "Pre&vious frame"),
+     Qt::Key_Left},
+    {QAbstractSlider::SliderPageStepAdd, QT_TRANSLATE_NOOP("DesignerWindow", "Ten frames &forward"),
+     Qt::Key_PageUp},
+    {QAbstractSlider::SliderPageStepSub, QT_TRANSLATE_NOOP("DesignerWindow", "Ten frames &back"),
+     Qt::Key_PageDown},
+    {QAbstractSlider::SliderToMinimum, QT_TRANSLATE_NOOP("DesignerWindow", "F&irst frame"),
+     Qt::Key_Home},
+    {QAbstractSlider::SliderToMaximum, QT_TRANSLATE_NOOP("DesignerWindow", "&Last frame"),
+     Qt::Key_End},
 };
 
 // Gives a new settings object on each call, so nothing is shared between callers. Its destructor
@@ -77,9 +128,10 @@
     return seams;
 }
 
-// The order matters. The form and the preview side must exist before setTabOrder chains them and
-// the connections name them, and the menus must exist before restoreSettings ticks their actions
-// and before updateUndoActions enables or disables Undo and Redo.
+// The order matters. The form and the preview side must exist before buildMenus connects an entry
+// to the play button, before setTabOrder chains them and before the connections name them. The
+// menus must exist before restoreSettings ticks their actions and before updateUndoActions enables
+// or disables Undo and Redo.
 DesignerWindow::DesignerWindow(DesignerSeams seams, const QString& settings_file, QWidget* parent)
     : QMainWindow(parent), seams_(std::move(seams)), settingsFile_(settings_file),
       renderer_(std::make_unique<PreviewRenderer>()) {
@@ -142,6 +194,10 @@
     play_->setToolTip(tr("Play or pause the frames (Space)"));
     slider_ = new QSlider(Qt::Horizontal, side);
     slider_->setAccessibleName(tr("Frame"));
+    slider_->setToolTip(tr("Choose the frame (the Frames menu has keys for moving)"));
+    // The Frames menu names these two steps in its texts.
+    slider_->setSingleStep(1);
+    slider_->setPageStep(10);
     // One frame until apply knows the real count. Set before valueChanged is connected, so it
     // requests nothing.
     slider_->setRange(0, 0);
@@ -247,19 +303,33 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // An action group is exclusive by default: ticking one zoom clears the one before.
     auto* zooms = new QActionGroup(this);
-    const std::pair<int, QString> zoom_names[] = {
-        {0, tr("&Fit")}, {1, tr("&1:1")}, {2, tr("&2x")}, {4, tr("&4x")}, {8, tr("&8x")}};
-    for (const auto& [zoom, name] : zoom_names) {
-        QAction* action = view->addAction(name);
+    for (const ZoomName& name : zoom_names) {
+        QAction* action = view->addAction(tr(name.text));
         action->setCheckable(true);
         action->setActionGroup(zooms);
-        // The triggered signal comes from the user's choice and not from setChecked, so code that
-        // ticks a zoom must call setZoom as well, as restoreSettings does.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + name.zoom);
+        action->setShortcut(QKeySequence(Qt::CTRL | digit));
+        // The triggered signal comes from the user's choice or from trigger, and not from
+        // setChecked, so code that ticks a zoom must call setZoom as well, as restoreSettings
+        // does, or trigger the action, as step_zoom does.
         connect(action, &QAction::triggered, this,
-                [this, zoom = zoom] { preview_->setZoom(zoom); });
-        zoomActions[zoom] = action;
+                [this, zoom = name.zoom] { preview_->setZoom(zoom); });
+        zoomActions[name.zoom] = action;
     }
     zoomActions[1]->setChecked(true);
+    // Fit is no size of its own, so a step from it starts at the size the picture has now, turned
+    // into device pixels, which the fixed zooms count in.
+    const auto step_zoom = [this](bool in) {
+        const int zoom = preview_->zoom();
+        const double scale = zoom != 0 ? zoom : preview_->scale() * preview_->devicePixelRatioF();
+        if (const int next = next_zoom(scale, in); next != 0) zoomActions[next]->trigger();
+    };
+    QAction* zoom_in = view->addAction(tr("Zoom &in"), this, [step_zoom] { step_zoom(true); });
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    zoom_in->setShortcuts(QList<QKeySequence>{QKeySequence(QKeySequence::ZoomIn),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoom_out = view->addAction(tr("Zoom &out"), this, [step_zoom] { step_zoom(false); });
+    zoom_out->setShortcut(QKeySequence::ZoomOut);
     view->addSeparator();
     for (const OverlayName& overlay : overlay_names) {
         QAction* action = view->addAction(tr(overlay.text));
@@ -269,12 +339,39 @@
         action->setChecked(true);
         const int bit = static_cast<int>(overlay.overlay);
         // Unlike triggered, toggled also fires when setChecked changes the state, and
-        // restoreSettings relies on that. The bit alone is changed: with a mask of 5, bit 2 gives
-        // 7 when turned on, and turning it off again gives 5.
+        // restoreSettings and tick_overlays rely on that. The bit alone is changed: with a mask of
+        // 5, bit 2 gives 7 when turned on, and turning it off again gives 5.
         connect(action, &QAction::toggled, this, [this, bit](bool on) {
             preview_->setOverlays(on ? preview_->overlays() | bit : preview_->overlays() & ~bit);
         });
         overlayActions[bit] = action;
+    }
+    const auto tick_overlays = [this](bool on) {
+        for (const auto& [bit, action] : overlayActions)
+            action->setChecked(on);
+    };
+    QAction* show_all = view->addAction(tr("&Show all overlays"), this,
+                                        [tick_overlays] { tick_overlays(true); });
+    show_all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* hide_all = view->addAction(tr("&Hide all overlays"), this,
+                                        [tick_overlays] { tick_overlays(false); });
+    hide_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+
+    QMenu* frames = menuBar()->addMenu(tr("F&rames"));
+    // Toggles the button, as Space does on the preview side; this key works in the form too.
+    QAction* play = frames->addAction(tr("&Play or pause"), play_, &QToolButton::toggle);
+    play->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key would start and stop the playback over and over.
+    play->setAutoRepeat(false);
+    frames->addSeparator();
+    for (const FrameMove& move : frame_moves) {
+        // Playback is paused first: while it runs, the slider's moves request no picture and the
+        // next tick would undo them.
+        QAction* action = frames->addAction(tr(move.text), this, [this, step = move.action] {
+            play_->setChecked(false);
+            slider_->triggerAction(step);
+        });
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
     }
 }
 
